The launcher tests mostly check the resolution list, the map list and the launch one at a time, so nothing shows that an item picked in a box starts the size or map it names. Please follow listed and preselected items through to the launch. Also cover a shorter list after a longer one, the last resolution slot, entries that are not a size, a desktop missing from the list, and several levels sharing the start map's name. The map tests must also clean up their folder when an assertion stops them early. Existing checks must stay at least as strict.

The launcher's choices are worked out by functions that pass data to each other through globals. ListResolutionModes returns the items for the box and also fills ResolutionList, and ChooseLaunch later receives only an index and reads ResolutionList with it. The map side passes a text instead, which is either the selected item or an empty string. A fault in that handover would start a size or a level other than the one the player picked, so this is the part I want the tests to pin down.

The present checks stop short of it in several places. The test for modes of an unknown rate ends at the contents of slot 1 and never launches it. The limit test ends at the contents of slot 998 and an unlisted selection. The start map test ends at the name of the selected item. Each half is checked, but the step from an item to what it launches is not.

The central new test takes a list in which item indices differ from mode indices. Its modes are 1920x1080 at 59 Hz, 1280x800 at 60 Hz, 1280x800 again at 75 Hz, and 1920x1200 at 60 Hz. The first is too slow and the third repeats a size, so two items remain. Launching index 0 must give 1280x800 and index 1 must give 1920x1200. If an index were taken as a position among the modes, index 0 would give 1920x1080 and the test would fail.

I compare the launched size with the start of the item's label and with the slot in ResolutionList, rather than with literals alone. The property that matters is that the label, the slot and the launch agree, whatever the sizes are. The desktop, 2560x1440 in these tests, is deliberately absent from this list, so a launch that silently fell back on the desktop would not match any label. For the maps, the same test feeds each item's text to ChooseLaunch and expects it back, including the "Main Menu" item.

A second test follows the preselection, because that is what starts when the player simply presses launch. A request for 1280x800 with "castle1" must launch exactly that. A request of 0x0 must launch the desktop size. A request for 1024x768 with "Castle1" selects nothing in either box, so it must end at 2560x1440 and "Main Menu". The last case matters because both fallbacks have to work from the real results of the list functions, not from a hand-written -1 and an empty text.

ResolutionList outlives a call, so a second listing can meet entries of the first. The header promises that the slots after the listed ones are empty. I list three sizes, then a single 1920x1200, and expect every slot from 1 on to be empty. Launching index 1 must then give a width of 2560. If old entries survived, slot 1 would still hold 1280x800 and the launch would use a size that is no longer offered.

The limit deserves exact boundary values. With widths counting up from 1000, slot 998 holds 1998x800. The present test reads that slot and also asks for 2199, which is past the limit. I add a request for 1998x800, which must select 998, then a launch of index 998, which must give that size, and a launch of index 999, which must give the desktop. An off-by-one in a bound check shows up at 998 or 999, and an index far beyond the list would not reveal it.

The header also says that an entry that is not "WxH" launches the desktop size. I put "wide" and "1280" into slot 0 and expect 2560x1440 for both, with the map "foo" kept. I stay away from half-formed texts such as "1280x", because the description does not settle how strictly they are read and a test should not invent that rule. Since these entries are written directly into the global, I rely on the fixture to empty the slots afterwards, as its existing cleanup does.

Two smaller preselection cases belong here as well. When the desktop is 1920x1080 and that size is not listed, a request of 0x0 must select nothing rather than some neighbour. On the map side, the header defines the selection as the last level named StartMapName, which only means something when names repeat. Names lose folder and case, so "castle1.bsp", "a/CASTLE1.bsp" and "b/castle1.BSP" all become "castle1". Directory order is unspecified, so the test finds the last matching item in the returned list instead of assuming a fixed index.

The new map tests need a folder on disk, and the present arrangement does not carry over well. The start map test removes "maps" at its first lines and again in its last line, and its own comment admits that a run stopped at an ASSERT leaves files behind. An ASSERT returns from the test body, so the last line is skipped. With several tests sharing the folder name, repeating that pattern would multiply the problem.

I therefore introduce a small class, MapFolder, that creates the files in its constructor and removes the folder in its destructor. A failed ASSERT leaves the scope by a normal return, so the destructor still runs. The constructor also removes the folder first, which covers a process that crashed outright. Putting the removal into the fixture's TearDown would work too, but then tests that have nothing to do with maps would delete a folder in the working directory.

The path cache needs care with this. ClearPathCache is meant to be called after files were created or removed, and the present test calls it only after creating them. MapFolder calls it in both situations, so no later test can resolve names against a listing of a folder that is gone. The removal uses the std::error_code overload, because an exception must not leave a destructor. If a leftover really could not be removed, the item counts in the tests would still expose it.

I also tighten the log check instead of only adding to it. Today it counts four "Found Resolution: " lines and looks for the one with 1280x720, so a log that named wrong sizes in the other three lines would pass. Comparing the collected lines with the full expected sequence implies both old checks and ties the log to the order of the items. The missing-folder test gains two checks, that ScanMapFiles returns -1 and that MapFileList stays empty.

All of these expectations come from the launcher's header or from what the existing tests already assert, so the program itself does not need to change. The existing test names stay as they are, and the start map test still uses the same four files and the same comparisons. The new code uses std::string, std::vector and std::error_code directly, so I include their headers rather than depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The launcher's choices without a display: which display modes are listed and how, which map
-// is preselected, what a launch starts (also with nothing selected) and the auto-launch switch.
+// is preselected, what a launch starts (also with nothing selected), that it starts what the listed
+// items name, and the auto-launch switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/log.h"
 #include "game/core/screen.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using game::testing::ReadLogLines;
+
+// A "maps" folder in the working directory holding the given files. It is removed when the test
+// leaves the scope, also at a failed ASSERT.
+class MapFolder {
+ public:
+  explicit MapFolder(const std::vector<std::string>& files) {
+    Remove();  // leftovers of a crashed run would change the item counts
+    for (const std::string& file : files) {
+      const std::filesystem::path path = std::filesystem::path("maps") / file;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
+    }
+    rt::ClearPathCache();
+  }
+  ~MapFolder() { Remove(); }
+  MapFolder(const MapFolder&) = delete;
+  MapFolder& operator=(const MapFolder&) = delete;
+
+ private:
+  static void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all("maps", ignored);
+    rt::ClearPathCache();
+  }
+};
 
 // The launcher functions share globals: ListResolutionModes fills ResolutionList, ChooseLaunch
 // reads it by index and falls back on the desktop and then the screen size. SetUp gives the
@@ -59,11 +88,14 @@
   EXPECT_EQ(ResolutionList[3], "2560x1440");
   EXPECT_EQ(ResolutionList[4], "");
   const auto lines = ReadLogLines();
-  // Eight modes give four lines, so rejected and repeated modes are not logged.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Found Resolution: ", 0) == 0; }),
-            4);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Found Resolution: 1280x720"), lines.end());
+  // Eight modes give four lines, so rejected and repeated modes are not logged. The lines name the
+  // sizes in the order of the items.
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind("Found Resolution: ", 0) == 0) found.push_back(line);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Found Resolution: 1920x1080", "Found Resolution: 1280x720",
+                                             "Found Resolution: 1024x768", "Found Resolution: 2560x1440"}));
 }
 
 TEST_F(Launcher, TheRequestedSizeOrTheDesktopIsPreselected) {
@@ -82,6 +114,22 @@
   const ResolutionItems none = ListResolutionModes({{1024, 600, 32, 60}, {1280, 800, 32, 59}}, 1280, 800);
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(none.selected, -1);
+  // A desktop size that is not listed selects nothing either.
+  DesktopWidth = 1920;
+  DesktopHeight = 1080;
+  EXPECT_EQ(ListResolutionModes(modes, 0, 0).selected, -1);
+}
+
+TEST_F(Launcher, AShorterListingEmptiesTheSlotsOfALongerOne) {
+  ListResolutionModes({{1920, 1080, 32, 60}, {1280, 800, 32, 60}, {1280, 720, 32, 60}}, 0, 0);
+  ASSERT_EQ(ResolutionList[2], "1280x720");
+  // Only the first call lists 1280 x 800, so now it is neither selected nor launched.
+  const ResolutionItems listed = ListResolutionModes({{1920, 1200, 32, 60}}, 1280, 800);
+  EXPECT_EQ(listed.selected, -1);
+  EXPECT_EQ(ResolutionList[0], "1920x1200");
+  EXPECT_TRUE(std::all_of(ResolutionList.begin() + 1, ResolutionList.end(),
+                          [](const std::string& entry) { return entry.empty(); }));
+  EXPECT_EQ(ChooseLaunch(1, "", true).width, 2560);
 }
 
 TEST_F(Launcher, ModesOfAnUnknownRateAreListedFromSevenHundredTwentyRows) {
@@ -94,6 +142,10 @@
   EXPECT_EQ(listed.items, (std::vector<std::string>{"1920x1080 (24bit, 0Hz)", "1280x800 (24bit, 0Hz)"}));
   EXPECT_EQ(listed.selected, 1);
   EXPECT_EQ(ResolutionList[1], "1280x800");
+  // Such a size launches like any other listed one.
+  const LaunchChoice choice = ChooseLaunch(listed.selected, "", false);
+  EXPECT_EQ(choice.width, 1280);
+  EXPECT_EQ(choice.height, 800);
 }
 
 TEST_F(Launcher, AtMostNineHundredNinetyNineSizesAreListed) {
@@ -106,6 +158,25 @@
   // Widths start at 1000, so the last slot, 998, holds 1000 + 998 = 1998.
   EXPECT_EQ(ResolutionList[998], "1998x800");
   EXPECT_EQ(listed.selected, -1);  // 2199 lies past the limit
+  // The last slot can be selected and launched; the index after it takes the desktop.
+  EXPECT_EQ(ListResolutionModes(modes, 1998, 800).selected, 998);
+  const LaunchChoice last = ChooseLaunch(998, "", true);
+  EXPECT_EQ(last.width, 1998);
+  EXPECT_EQ(last.height, 800);
+  const LaunchChoice past = ChooseLaunch(999, "", true);
+  EXPECT_EQ(past.width, 2560);
+  EXPECT_EQ(past.height, 1440);
+}
+
+TEST_F(Launcher, AnEntryThatIsNotASizeLaunchesTheDesktopSize) {
+  for (const char* entry : {"wide", "1280"}) {
+    SCOPED_TRACE(entry);
+    ResolutionList[0] = entry;
+    const LaunchChoice choice = ChooseLaunch(0, "foo", true);
+    EXPECT_EQ(choice.width, 2560);
+    EXPECT_EQ(choice.height, 1440);
+    EXPECT_EQ(choice.map, "foo");
+  }
 }
 
 TEST_F(Launcher, LaunchTakesTheSelectedSizeAndMapOrTheDefaults) {
@@ -143,17 +214,9 @@
 }
 
 TEST_F(Launcher, TheStartMapIsPreselectedAfterTheMainMenu) {
-  namespace fs = std::filesystem;
-  // The test works on a real folder in the working directory. Leftovers of a run that stopped at
-  // an ASSERT would change the item count.
-  fs::remove_all("maps");
-  fs::create_directories("maps/sub");
   // Two of the four files count as maps: the extension matches in any case, subfolders are
   // searched, and "x.bsp.txt" fails because its last extension is .txt.
-  for (const char* name : {"maps/Castle1.BSP", "maps/sub/foo.bsp", "maps/notes.txt", "maps/sub/x.bsp.txt"}) {
-    std::ofstream(name) << "x";
-  }
-  rt::ClearPathCache();
+  const MapFolder folder({"Castle1.BSP", "sub/foo.bsp", "notes.txt", "sub/x.bsp.txt"});
   const struct {
     const char* start;
     // Listed names are lower case without folder or extension, and the start map is compared
@@ -183,7 +246,65 @@
       EXPECT_EQ(maps.items[static_cast<size_t>(maps.selected)], c.selected);
     }
   }
-  fs::remove_all("maps");
+}
+
+TEST_F(Launcher, TheLastOfSeveralLevelsWithTheStartMapsNameIsPreselected) {
+  // Without folder and case three of the files have the same name.
+  const MapFolder folder({"castle1.bsp", "a/CASTLE1.bsp", "b/castle1.BSP", "b/foo.bsp"});
+  const MapItems maps = ListMapChoices("maps");
+  ASSERT_EQ(maps.items.size(), 5u);
+  EXPECT_EQ(std::count(maps.items.begin(), maps.items.end(), "castle1"), 3);
+  // Directory order is unspecified, so the last one is looked up in the list itself.
+  int last = -1;
+  for (size_t i = 0; i < maps.items.size(); ++i) {
+    if (maps.items[i] == "castle1") last = static_cast<int>(i);
+  }
+  EXPECT_EQ(maps.selected, last);
+}
+
+TEST_F(Launcher, EveryListedItemLaunchesWhatItNames) {
+  // A dropped and a repeated mode make the item indices differ from the mode indices. The desktop
+  // size is not listed, so a fallback on it would show.
+  const ResolutionItems sizes = ListResolutionModes(
+      {{1920, 1080, 32, 59}, {1280, 800, 32, 60}, {1280, 800, 24, 75}, {1920, 1200, 32, 60}}, 0, 0);
+  ASSERT_EQ(sizes.items.size(), 2u);
+  for (size_t i = 0; i < sizes.items.size(); ++i) {
+    const LaunchChoice choice = ChooseLaunch(static_cast<int>(i), "", true);
+    const std::string size = std::to_string(choice.width) + "x" + std::to_string(choice.height);
+    EXPECT_EQ(sizes.items[i].rfind(size + " (", 0), 0u) << sizes.items[i] << " launches " << size;
+    EXPECT_EQ(ResolutionList[i], size);
+  }
+  const MapFolder folder({"castle1.bsp", "sub/foo.bsp"});
+  const MapItems maps = ListMapChoices("maps");
+  ASSERT_EQ(maps.items.size(), 3u);
+  for (const std::string& item : maps.items) EXPECT_EQ(ChooseLaunch(-1, item, true).map, item);
+}
+
+TEST_F(Launcher, ThePreselectedItemsAreLaunched) {
+  const MapFolder folder({"castle1.bsp", "sub/foo.bsp"});
+  const std::vector<rt::DisplayMode> modes = {
+      {1920, 1080, 32, 59}, {1280, 800, 32, 60}, {2560, 1440, 32, 60}};
+  const struct {
+    int width, height;
+    const char* start;
+    int launchWidth, launchHeight;
+    const char* launchMap;
+  } cases[] = {{1280, 800, "castle1", 1280, 800, "castle1"},
+               {0, 0, "foo", 2560, 1440, "foo"},
+               {1024, 768, "Castle1", 2560, 1440, "Main Menu"}};  // nothing selected in either box
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    MapFileList.clear();
+    StartMapName = c.start;
+    const MapItems maps = ListMapChoices("maps");
+    std::string mapText;  // stays empty when no map is selected
+    if (maps.selected >= 0) mapText = maps.items.at(static_cast<size_t>(maps.selected));
+    const int index = ListResolutionModes(modes, c.width, c.height).selected;
+    const LaunchChoice choice = ChooseLaunch(index, mapText, true);
+    EXPECT_EQ(choice.width, c.launchWidth);
+    EXPECT_EQ(choice.height, c.launchHeight);
+    EXPECT_EQ(choice.map, c.launchMap);
+  }
 }
 
 TEST_F(Launcher, AMissingMapFolderOffersOnlyTheMainMenu) {
@@ -192,6 +313,8 @@
   // The start map "castle1" from SetUp is not listed, so nothing is preselected.
   EXPECT_EQ(maps.selected, -1);
   EXPECT_EQ(ChooseLaunch(-1, "", true).map, "Main Menu");
+  EXPECT_EQ(ScanMapFiles("no-such-folder"), -1);
+  EXPECT_TRUE(MapFileList.empty());
 }
 
 // The whole text must match: a leading space or an extra letter is enough to refuse. No fixture is
